A constant-rate track that spans several sample-table blocks gets more `stts` entries than it needs. A run of equal durations is broken at each block boundary, and the block's last sample gets an entry of its own even when its duration matches its neighbours. Long audio tracks therefore carry redundant entries for every block. Please offer a build-time option that lets a run continue from one block into the next. It should be off by default, because existing output must stay byte for byte the same. Sample durations and the track's `Duration` must be equal in both settings.

The redundancy comes from how `WalkDurations` treats a block that another filled block follows. It calls `EndRun`, computes `gap` from the block's last sample to the first sample of the next block, and then calls `Emit(r, 1, previous)`. The open run is closed and the boundary sample becomes a separate entry with a count of 1, without any comparison of its duration with the run before it. The comment above the function states this rule, so it is deliberate and not an oversight.

For irregular time stamps this costs little, but for a constant-rate track it is wasteful. A media block holds 2000 sample slots, so two full blocks of audio with a step of 1024 currently give three entries: 1999 × 1024, 1 × 1024 and 2000 × 1024. With `kSttsFixed` at 16 and `kSttsEntry` at 8 that is a 40-byte atom. One entry of 4000 × 1024 says the same in 24 bytes, and each further block costs two more entries today and would cost none with joined runs.

Joining runs unconditionally would be the shortest change, but it would alter the bytes and the atom size of every constant-rate multi-block file that is written today. Anything that compares output files would notice, and the task asks for existing output to stay as it is. I therefore want the current rule as the default and the joined form as an explicit choice. `SizeSttsAtom` takes only the node, the track and the size pointer from its caller, so a runtime option would need a new parameter or a new track field. A preprocessor setting with a default of 0 keeps the choice local and leaves that signature alone.

I do not want preprocessor branches inside the walk, because the variant that is not built would stop being compiled and could break unnoticed. The setting is converted once into a `BlockEnd` constant, and `SttsRuns` carries that value as a default member initialiser. Both variants then pass through the compiler in every build. The value-initialised `SttsRuns` objects should pick it up without being touched. That matters because the entries are probably counted in one walk and stored in a second one, and the two walks must follow the same rule or the array would have the wrong size.

The decision itself goes into a small function, `AddBlockEnd`. For `kOwnEntry` it does what the walk does now: `EndRun` followed by `Emit` with a count of 1. For `kJoined` it hands the duration to `AddDuration` and leaves the run open. `AddDuration` is the same routine that the walk uses for the track's last sample, and it should extend the open run when the delta matches and start a new one otherwise. No extra closing step is needed, because the path for the last filled block already calls `EndRun` before it returns.

One existing detail gets in the way. When the next block starts earlier than the current one ends, `gap` is negative as a signed value, and the walk falls back to `r->last_delta`, the delta of the entry emitted last. With joined runs that field would be stale at the boundary, because the current run has not been emitted yet. The fallback could then pick a duration from an older run, or 0 if nothing had been emitted so far, and the two settings would disagree about a sample's duration.

The local variable `previous` already holds what the fallback needs. Its comment describes it as the duration of the sample before, and it starts at 0 just as `last_delta` does. Under the present rule the two should always agree at this point: the run closed by `EndRun` ends with the latest duration, and a block with a single sample leaves both at the value of the preceding boundary. The one thing to check is that the loop over a block's samples updates `previous` for each duration it adds. With that, the fallback becomes a matter of leaving `previous` alone when `gap` is negative, and `last_delta` has no use left.

A small example shows both settings. Take one block with time stamps 0, 10, 20 and a second with 30, 40. The present lines give the entries (2, 10), (1, 10), (2, 10), and the new default gives the same three. With the option set to 1 the result is the single entry (5, 10). `Emit` adds count times delta to `duration` in each case, so `Duration` is 50 either way. The sum also wraps identically in 32 bits, because grouping equal deltas does not change it.

If the second block starts at 45 and continues at 55, the boundary sample lasts 25 and really does differ from its neighbours. Both settings then give (2, 10), (1, 25), (2, 10). If the second block holds 15, 25 instead, `gap` is negative and the boundary sample takes 10, which is the duration before it. The default again writes three entries, and the joined form writes (5, 10).

Tests should pin the default entries for these three chains, so that the current layout is protected. A build with the option on should check the joined entries, the atom size and an unchanged `Duration`. Two further cases deserve coverage there: a block with a single sample between two others, and a backward step right after a change of duration, since that is where a stale `last_delta` would have given a wrong value.

@@ -2,6 +2,15 @@
 // run-length coded, and the track's Duration as their sum.
 #include "atom/helpers.h"
 #include "serialise/sample_tables.h"
+
+// Build option. 0: each table block of a track ends its run, and its last
+// sample is an entry of its own. 1: a run of equal durations goes on from one
+// block into the next, which makes the table of a constant-rate track
+// smaller. The sample durations and the track's Duration are the same in
+// both.
+#ifndef ORNIVEX_STTS_JOIN_BLOCKS
+#define ORNIVEX_STTS_JOIN_BLOCKS 0
+#endif
 
 namespace {
 
@@ -9,13 +18,22 @@
 constexpr uint32_t kEntryCount = 12;
 constexpr uint32_t kSttsEntry = 8;  // sample count, sample delta
 
+// What becomes of the last sample of a block that others follow.
+enum class BlockEnd {
+  kOwnEntry,  // the run ends before it; it is an entry of its own
+  kJoined,    // it is part of a run like any other sample
+};
+
+constexpr BlockEnd kBlockEnd =
+    ORNIVEX_STTS_JOIN_BLOCKS != 0 ? BlockEnd::kJoined : BlockEnd::kOwnEntry;
+
 // Collects the entries; without an array it only counts them, so that the
 // array can be obtained at its exact size.
 struct SttsRuns {
   unsigned char* entries;
   uint32_t count;
   uint32_t duration;
-  uint32_t last_delta;  // of the entry emitted last; 0 before the first
+  BlockEnd block_end = kBlockEnd;  // the same for counting and for storing
   uint32_t run_count;
   uint32_t run_delta;
 };
@@ -27,7 +45,6 @@
   }
   ++r->count;
   r->duration += count * delta;  // unsigned 32-bit, as the file's field
-  r->last_delta = delta;
 }
 
 void EndRun(SttsRuns* r) {
@@ -45,14 +62,25 @@
   r->run_delta = delta;
 }
 
+// Adds the last sample of a block that others follow.
+void AddBlockEnd(SttsRuns* r, uint32_t delta) {
+  if (r->block_end == BlockEnd::kJoined) {
+    AddDuration(r, delta);  // the run stays open for the next block
+    return;
+  }
+  EndRun(r);
+  Emit(r, 1, delta);
+}
+
 const TrackNode* NextFilledBlock(const TrackNode* block) {
   const TrackNode* next = block->NextBlock;
   while (next != nullptr && next->SampleCount == 0) next = next->NextBlock;
   return next;
 }
 
-// Runs stay within a block; the last sample of a block that others follow
-// is an entry of its own, timed to the next block's first sample.
+// The last sample of a block that others follow is timed to the next block's
+// first sample; when that one is earlier, it lasts as long as the sample
+// before it. Whether a run may pass the end of a block is up to block_end.
 void WalkDurations(const TrackNode* first, SttsRuns* r) {
   uint32_t previous = 0;  // duration of the sample before; a lone sample gets 0
   for (const TrackNode* b = first; b != nullptr; b = b->NextBlock) {
@@ -69,10 +97,10 @@
       EndRun(r);
       return;
     }
-    EndRun(r);
     const uint32_t gap = next->SampleTable[0].time_stamp - s[n - 1].time_stamp;
-    previous = static_cast<int32_t>(gap) >= 0 ? gap : r->last_delta;
-    Emit(r, 1, previous);
+    // A step back in time is no duration; `previous` then stays as it is.
+    if (static_cast<int32_t>(gap) >= 0) previous = gap;
+    AddBlockEnd(r, previous);
   }
 }
 
